The solver's recursive search counts solutions, skips the known one and stops at the limit, all in the middle of descending. As a result the limit is not always kept. With a limit of 0, a stage that the deductions settle on their own still reports one solution. I want the search to hand over its solutions one at a time, with counting, skipping and stopping decided outside it. A limit of 0 or less should give no solutions and visit no nodes. For limits of 1 and up, the solutions, their order and the node counts must stay exactly as they are, also when searching beside a known solution.

The present `Search` class does two jobs at once. It walks the tree of open wires, and it also holds `limit_`, `known_` and `result_`, so the same recursive `visit` that picks a branch also compares a leaf with the known wires, counts it, turns it into wires and decides whether to go on. The walk is the hard part and the rest is bookkeeping, but neither can be read or changed without the other.

The limit shows the cost of this. `visit` tests `result_.solutions < limit_` only in the condition of the loop over a wire's values. The leaf case comes before that loop and increments `result_.solutions` without looking at the limit. For a limit of 1 or more this does no harm, because each leaf below the root is reached through a loop that has just checked the limit. The root has no such loop above it.

Take a stage whose wires are all decided by the first `propagate`, and call `solve` with a limit of 0. Today `run` calls `visit` on the root, `branchEdge` returns -1, and the result holds one solution, one list of wires and one node. That is more solutions than the limit allows. If the same call meets a stage with an open wire at the root, the loop does not run at all, and the result is no solutions and one node. So the answer to a limit of 0 depends on how far the deductions happen to get.

The smallest remedy is a check at the top of `run`. It would fix the number, but it would leave the limit tested in two places and the three concerns still tangled. I prefer to make the search produce solutions on request, so that a single loop outside it asks for the next one while more are wanted. The limit is then tested once, before any work is done for a solution, and a limit of 0 needs no special case.

A callback invoked at each leaf is another way to separate the concerns. It would keep the recursion, but the callback would have to return whether to continue, and each level of the recursion would have to pass that answer up. A search that can pause needs no such signal, because whoever holds it just stops calling it. For this reason I replace the recursion with a stack that the class keeps itself.

Each entry on that stack is a `Branch`: the settled bounds of a node, the wire chosen there and the next value to try for it. `begin` makes the root, `visit` counts the node held in `at_` and either reports it as a solution or pushes a branch, and `descend` takes the next value from the deepest branch. `next` ties these together and returns a pointer to the lower bounds in `at_`, which in a solution are the values of the wires, or null once no branch is left.

The order of the walk must not move, because the node count is more than a diagnostic: the grader stores it as part of a stage's grade, and the solutions found are compared in tests. Values are still tried from the wire's upper bound down to its lower bound, and the deepest branch always goes first, which is the order the recursion gives. A node is still counted when its bounds have survived propagation, and not when `assume` fails.

A concrete case helps to check this. Say the root leaves one wire open between 0 and 2, the value 2 contradicts, and the values 1 and 0 each settle into a solution. Today a limit of 2 gives three nodes and two solutions, with the one for value 1 first. In the new form the root is pushed with value 2, `descend` fails on 2, then returns the solution for 1, and the next request returns the one for 0. That is again three nodes and two solutions in the same order. With a limit of 1 both forms stop after two nodes.

`descend` removes a branch from the stack as soon as it takes the last value, before it assumes that value. The bounds have been copied into `at_` by then, so nothing needs the entry any more, and the stack holds just the branches that still have something to try. This also matters for safety: `visit` may push onto `open_` and make the vector reallocate, so the reference to the branch must not be used after that point. The wire and the value are therefore copied into locals first.

Skipping the known solution moves to the new `collect` function, next to the counting. It compares the known values with each solution and continues without counting on a match, as the leaf case does today. In the example above, if the known wires are the solution for value 1 and they solve the stage, the limit is 1. The first solution is skipped, the second is counted, and three nodes are visited, the same as now. `Search` also no longer keeps a pointer to a vector that its caller has to keep alive.

An empty list of known values already means that there is nothing to skip, since `valuesOf` returns an empty list for wires that cannot be a solution. `collect` keeps that meaning, so plain `solve` can leave the argument out and `solveBeside` can pass its list without testing it. The choice between a limit of 1 and a limit of 2 stays in `solveBeside`, where the reason for it is explained.

The early exit for a board without a bulb or a power source stays in the search, in `begin`. Such a stage still reports no nodes and no solutions, and a further request to the search returns null again, because `started_` is set and the stack is empty. The same holds after a root that is itself the only solution: the first request returns it and the second finds nothing left.

There is a price. The recursion copies the bounds once per value tried, while the explicit stack also copies them twice when a branching node is pushed, into the new entry and from there into the vector, and the vector allocates on the heap as it grows. Copying a `SmallList` moves only the entries in use, and a propagation at each value probably costs far more than one such copy. The solver benchmark is the place to confirm that before this is relied on. `branchEdge` reads `at_` directly, since it is only ever asked about the node just reached.

Tests should pin both halves. For the limit, a stage that propagation settles completely and one that needs branching should each give no solutions, no wire lists and no nodes when the limit is 0. For everything else, the comparison of `solveBeside` with a full `solve` should keep passing, and a stage with several solutions should be solved with limits of 1, 2 and a large number, checking that each shorter list is the start of the longer one and that the node counts never fall as the limit rises.

@@ -16,43 +16,66 @@
     return bulbs > 0 && puzzle.powerCount() > 0;
 }
 
+// The depth-first search, one solution at a time: whoever asks for them decides which count and
+// when to stop. The branches with values left to try wait on a stack of its own.
 class Search {
   public:
-    Search(const Puzzle& puzzle, int limit) : puzzle_(puzzle), propagator_(puzzle), limit_(limit) {}
+    explicit Search(const Puzzle& puzzle) : puzzle_(puzzle), propagator_(puzzle) {}
 
-    // Solutions equal to `known` (a value per edge) are passed over, not counted.
-    void passOver(const std::vector<std::int8_t>& known) { known_ = &known; }
+    // Search nodes visited so far.
+    std::int64_t nodes() const { return nodes_; }
 
-    SolveResult run() {
-        if (!mayHaveSolutions(puzzle_)) return std::move(result_);
-        Bounds bounds = propagator_.initialBounds();
-        if (propagator_.propagate(bounds)) visit(bounds);
-        return std::move(result_);
+    // Searches on to the next solution and returns its values, one per edge, or null when none
+    // is left. The values hold until the next call.
+    const EdgeValues* next() {
+        bool solved = !started_ && begin();
+        started_ = true;
+        while (!solved && !open_.empty()) solved = descend();
+        return solved ? &at_.lo : nullptr;
     }
 
   private:
-    void visit(const Bounds& bounds) {
-        ++result_.nodes;
-        const int e = branchEdge(bounds);
-        if (e < 0) {
-            if (known_ && std::equal(known_->begin(), known_->end(), bounds.lo.begin())) return;
-            ++result_.solutions;
-            result_.found.push_back(wiresOf(puzzle_, {bounds.lo.data(), bounds.lo.size()}));
-            return;
-        }
-        for (int v = bounds.hi[e]; v >= bounds.lo[e] && result_.solutions < limit_; --v) {
-            Bounds next = bounds;
-            if (propagator_.assume(next, e, v, v)) visit(next);
-        }
+    // A node with values of its open wire still to try.
+    struct Branch {
+        Bounds bounds;  // settled
+        int edge;
+        int value;  // the next to try; they go down to the wire's least
+    };
+
+    // Visits the root. True when it is a solution already.
+    bool begin() {
+        if (!mayHaveSolutions(puzzle_)) return false;
+        at_ = propagator_.initialBounds();
+        return propagator_.propagate(at_) && visit();
+    }
+
+    // Counts the node in at_. True when it is a solution; otherwise it becomes a branch.
+    bool visit() {
+        ++nodes_;
+        const int e = branchEdge();
+        if (e < 0) return true;
+        open_.push_back({at_, e, at_.hi[e]});
+        return false;
+    }
+
+    // Tries the next value of the deepest branch. True when that is a solution.
+    bool descend() {
+        Branch& branch = open_.back();
+        const int e = branch.edge;
+        const int v = branch.value--;
+        at_ = branch.bounds;
+        // Gone before visit() may push: a branch on its last value has nothing to come back to.
+        if (v == at_.lo[e]) open_.pop_back();
+        return propagator_.assume(at_, e, v, v) && visit();
     }
 
     // The open wire at the cell with the fewest open wires: its choices settle the most.
-    int branchEdge(const Bounds& bounds) const {
+    int branchEdge() const {
         int best = -1, bestOpen = 1 << 30;
         for (const PuzzleCell& cell : puzzle_.cells()) {
             int open = 0, first = -1;
             for (int e : cell.edges) {
-                if (!bounds.decided(e)) ++open, first = first < 0 ? e : first;
+                if (!at_.decided(e)) ++open, first = first < 0 ? e : first;
             }
             if (open > 0 && open < bestOpen) best = first, bestOpen = open;
             if (bestOpen == 1) break;  // no later cell can have fewer
@@ -62,9 +85,10 @@
 
     const Puzzle& puzzle_;
     Propagator propagator_;
-    int limit_;
-    SolveResult result_;
-    const std::vector<std::int8_t>* known_ = nullptr;
+    Bounds at_;                 // the node reached last
+    std::vector<Branch> open_;  // the deepest last
+    std::int64_t nodes_ = 0;
+    bool started_ = false;
 };
 
 // Whether wires, a value per edge, solve the stage: each cell has as many wire ends as it may,
@@ -99,6 +123,22 @@
     return true;
 }
 
+// The first solutions of the search, up to the limit. One equal to `known` (a value per edge, or
+// empty for none) is passed over, not counted.
+SolveResult collect(const Puzzle& puzzle, int limit, const std::vector<std::int8_t>& known = {}) {
+    SolveResult result;
+    Search search(puzzle);
+    while (result.solutions < limit) {
+        const EdgeValues* values = search.next();
+        if (!values) break;
+        if (!known.empty() && std::equal(known.begin(), known.end(), values->begin())) continue;
+        ++result.solutions;
+        result.found.push_back(wiresOf(puzzle, {values->data(), values->size()}));
+    }
+    result.nodes = search.nodes();
+    return result;
+}
+
 // Per edge; empty when the wires are no solution's list: a wire joins no two neighbours, is of
 // neither wire type, or joins a pair that another wire joins too.
 std::vector<std::int8_t> valuesOf(const Puzzle& puzzle, const std::vector<rules::Wire>& wires) {
@@ -115,7 +155,7 @@
 }  // namespace
 
 SolveResult solve(const Puzzle& puzzle, int limit) {
-    return Search(puzzle, limit).run();
+    return collect(puzzle, limit);
 }
 
 OtherSolutions solveBeside(const Puzzle& puzzle, const std::vector<rules::Wire>& known) {
@@ -124,9 +164,7 @@
     // other solution when they do, past two when they do not, as solve() would count them.
     OtherSolutions result;
     result.knownSolves = !values.empty() && mayHaveSolutions(puzzle) && solves(puzzle, values);
-    Search search(puzzle, result.knownSolves ? 1 : 2);
-    if (!values.empty()) search.passOver(values);
-    static_cast<SolveResult&>(result) = search.run();
+    static_cast<SolveResult&>(result) = collect(puzzle, result.knownSolves ? 1 : 2, values);
     return result;
 }
 
